When the port-forward rule file is refused because it cannot be trusted, the log line is the same whatever the cause. A symbolic link, a foreign owner and a group-writable mode all read "is no plain file of root's alone", and the line does not say whether the rules were being loaded or saved. An administrator whose forwards are missing has to inspect the file by hand. The line should say what is wrong with the file, naming all the ownership and permission faults of a plain file at once, and whether reading or replacing was refused. Which files are accepted, and the error code, must stay as they are.

CheckTrusted makes its decision from one lstat call. It computes `ours` from st_uid, and then one condition joins three different questions: whether the file is regular, whether root or the effective user owns it, and whether group or others may write it. Any of them leads to the same LogError call, whose only variable part is the path. The function therefore knows exactly what is wrong at the moment it refuses, and drops that knowledge before it writes the line.

The second gap is the operation. Read and Write both call CheckTrusted with nothing but the path, so the line cannot tell a refused load from a refused save. These have different consequences: after a refused load the caller has no rules to work with, while after a refused save the old content is still in the file. I know that router/portforward.cpp both gets and sets the rule file, and that host/portforward/dnat.cpp gets it, so both kinds of refusal can end up in the same system log.

Take a regular file /tmp/rules with owner 1000, group 1000 and mode 0664, read by a process whose effective user is root. Today `ours` is false and S_IWGRP is set, and the log says "/tmp/rules is no plain file of root's alone". With the new code the line becomes "/tmp/rules is no plain file of root's alone and is not read: user 1000 owns it, group 1000 may write it". Both repairs, a chown and a chmod, follow directly from that text. If /tmp/rules is a symbolic link and the rules are being saved, today's line is the same as before, while the new one ends in "and is not replaced: it is a symbolic link".

I want the decision and the explanation to come from one place. If I kept the present condition and added a second set of tests only for the wording, the two could drift apart, and a refusal could then carry an empty reason. So FaultsOf returns the faults as text, and CheckTrusted accepts the file exactly when that text is empty. The text is empty only for a regular file that root or the effective user owns and that neither group nor others may write, which is the negation of today's condition. No file changes sides.

For a plain file I collect the faults instead of stopping at the first one. Stopping would be shorter, but an administrator who corrects the owner would then meet a second refusal for the mode. For anything that is not a regular file I do stop at its kind. Owner and mode are no help there, and a symbolic link on Linux always shows mode 0777, so a listing would claim that everybody may write it and would point to a chmod that cures nothing. KindOf has a default branch, so an unexpected type still yields a sentence.

The operation goes in as a small enum class and not as a second string. Two adjacent const char pointers are easy to swap by mistake, and with an enum the wording stays inside CheckTrusted. Another option is to let Read and Write log for themselves after a failed check. They cannot do that well, because CheckTrusted also fails when lstat itself fails, and each caller would have to find out which of the two had happened.

Several things have to stay. The refusal still ends in SetError(QARDC_ERR_ACCESS), so a caller that asks for the error code gets the same answer. A missing file still passes the check, and another lstat error still goes through SetErrno without a log line. I also keep the words "is no plain file of root's alone" intact directly after the path, because somebody may search the log for them. The path still goes through LogText, and the added text consists of fixed words and decimal ids, so nothing foreign enters the line unfiltered.

Building the text uses std::string and can throw when memory runs out. That is no new kind of failure, since LogText already returns a std::string here, and both exported functions that lead here, VORNPFConfGet and VORNPFConfSet, run their bodies inside Guarded, which turns std::bad_alloc into an error code. An accepted file gets an empty string, which should cost no allocation. I include <string> directly, because the file now names the type in functions of its own and calls std::to_string.

A test should pin down the line for a symbolic link, for a directory, for a group-writable file and for one with mode 0666, where both the group and everybody must be named. It should also check that a get says "read" and a set says "replaced", and that each refusal still gives QARDC_ERR_ACCESS. A foreign owner can only be arranged by a test that runs as root, so that case probably needs a condition. Whether the existing tests have a way to capture the log still has to be checked.

@@ -1,7 +1,7 @@
 // The rule file of the contract.
 //
 // A file that is not a plain one, or that somebody else owns or may write, is neither read nor replaced: who can change
-// the rules opens the network.
+// the rules opens the network. The log then says what is wrong with the file, and what was not done with it.
 #include "host/export.h"
 #include "host/portforward/record_text.h"
 #include "host/utility/atomic_file.h"
@@ -13,21 +13,65 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using vornhost::Guarded;
 using vornhost::SetError;
 
+// What the file is wanted for.
+enum class Purpose { kRead, kReplace };
+
+// What something is that is no plain file, in words for the log.
+const char *KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFLNK:
+    return "a symbolic link";
+  case S_IFDIR:
+    return "a directory";
+  case S_IFIFO:
+    return "a pipe";
+  case S_IFSOCK:
+    return "a socket";
+  case S_IFCHR:
+  case S_IFBLK:
+    return "a device";
+  default:
+    return "of an unknown kind";
+  }
+}
+
+// What speaks against a file, in words for the log; empty when it can be trusted.
+std::string FaultsOf(const struct stat &info) {
+  if (!S_ISREG(info.st_mode)) {
+    // Owner and mode would only mislead here: a symbolic link always has mode 0777.
+    return std::string("it is ") + KindOf(info.st_mode);
+  }
+  std::string faults;
+  const auto add = [&faults](const std::string &fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (info.st_uid != 0 && info.st_uid != geteuid()) {
+    add("user " + std::to_string(info.st_uid) + " owns it");
+  }
+  if ((info.st_mode & S_IWGRP) != 0) {
+    add("group " + std::to_string(info.st_gid) + " may write it");
+  }
+  if ((info.st_mode & S_IWOTH) != 0) {
+    add("everybody may write it");
+  }
+  return faults;
+}
+
 // One that is not there can be trusted: only who may write the folder can make it.
-int CheckTrusted(const char *path) {
+int CheckTrusted(const char *path, Purpose purpose) {
   struct stat info {};
   if (lstat(path, &info) != 0) {
     return errno == ENOENT ? 0 : vornhost::SetErrno(errno);
   }
-  const bool ours = info.st_uid == 0 || info.st_uid == geteuid();
-  if (!S_ISREG(info.st_mode) || !ours || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    vornhost::LogError("%s is no plain file of root's alone", vornhost::LogText(path).c_str());
+  const std::string faults = FaultsOf(info);
+  if (!faults.empty()) {
+    vornhost::LogError("%s is no plain file of root's alone and is not %s: %s", vornhost::LogText(path).c_str(),
+                       purpose == Purpose::kRead ? "read" : "replaced", faults.c_str());
     return SetError(QARDC_ERR_ACCESS);
   }
   return 0;
@@ -43,7 +87,7 @@
   }
   std::string content;
   vornhost::RecordList records;
-  if (CheckTrusted(path) != 0 || vornhost::ReadWholeFile(path, content) != 0 ||
+  if (CheckTrusted(path, Purpose::kRead) != 0 || vornhost::ReadWholeFile(path, content) != 0 ||
       vornhost::ParseRecords(content, records) != 0) {
     return -1;
   }
@@ -56,7 +100,7 @@
     return SetError(QARDC_ERR_BAD_ARGUMENT);
   }
   std::string content;
-  if (vornhost::RenderRecords(head, content) != 0 || CheckTrusted(path) != 0) {
+  if (vornhost::RenderRecords(head, content) != 0 || CheckTrusted(path, Purpose::kReplace) != 0) {
     return -1;
   }
   return vornhost::ChangeFile(path, [&content](const std::string & /*old*/, std::string &fresh) {
